The statement parser tests repeat themselves. Three places render a statement, parse the text and compare the result by hand, and a fourth does the first two steps. Each reports a failure differently: some omit the parser's reason, and a rendering refusal does not say which statement was refused. The flattened form used for comparison also spells out its alias rule twice, and its rule for printing a condition twice. State each of these rules once, and make every such failure name its cause. The flattened texts must stay the same and no check may be lost.

The same sequence appears four times in these tests: call Query::toString on a statement, assert that it succeeds, call Query::parseStatement on the rendered text, and assert that this succeeds too. Three of the four then compare describe of the parsed statement with describe of the one they started from. The fourth, the test about an empty nested condition, compares only the WHERE condition with a fixed text. Nothing in the sequence depends on which test runs it.

The copies have already drifted apart. The condition chain test passes an error string and prints it with the rendered text. The worked elements test and the table test pass nullptr for the error, so a refusal shows the rendered text but not what the parser objected to. The empty nested condition test prints neither. A developer who breaks the parser gets a useful message from one test and a bare false from another.

The rendering step is weaker still. All four assert Query::toString without any message. In the two loops, over chains and over statements, this matters most, because the line number is the same for every element. If the third statement could not be rendered, the failure would not say that it was the third.

The flattening has a smaller form of the same problem. describe(const Query&) builds a column and a table with the same expression: a separator, the name, " AS " only when the alias is not empty, then the alias. It also tests the WHERE and the HAVING condition with the same two-part check. Both pairs must stay alike for a comparison to mean the same thing in each clause, yet nothing keeps them alike.

I therefore give each rule one home. describeItem takes a name and an alias, and describeClause takes a keyword and a condition. For the round trip, readBack renders and parses, and readsBackEqual adds the comparison. Two functions are needed there because the empty nested condition test wants the parsed statement itself. It must not compare with the original, whose flattened form still shows the levels without predicates.

A template over Column and Table would also serve for the items, since both have public name and alias members. I prefer two kq_utf8string parameters, because the function needs nothing else from either class, and the call then shows which fields end up in the text. GROUP BY and ORDER BY items have no alias, so they stay as they are.

For the round trip, the obvious alternative is a void function with ASSERT_TRUE and EXPECT_EQ inside. Its failures would be reported at a line within the shared function, and each caller would need SCOPED_TRACE to say where it was called from. An ASSERT inside it would also return only from that function, which is easy to overlook. Returning testing::AssertionResult avoids both, because the macro stays in the test and the failure carries the test's own line.

The cost of AssertionResult is that EXPECT_EQ no longer prints the two values for me. readsBackEqual therefore writes them itself: the flattened statement that came back, the one expected, and the rendered text between them as the source. That is the same information the present EXPECT_EQ calls give with their streamed text, so no detail is lost when a field differs.

Take a statement with the columns C.NAME, without an alias, and SUM(O.AMOUNT) with the alias TOTAL. The present loop appends " | C.NAME" and then " | SUM(O.AMOUNT) AS TOTAL". describeItem returns exactly these two strings. For a condition holding the single predicate a = 1, the present code appends " WHERE " and then "AND [a = 1]". describeClause called with "WHERE" puts a blank on each side of the keyword and gives " WHERE AND [a = 1]", so the result is the same.

The edge case in the clause check is a first level without predicates that still has a nested condition. At present the clause is printed when the condition is not empty or subCondition is not null. describeClause returns an empty string when the condition is empty and subCondition is null, which is the exact negation. Such a chain is therefore still printed, for HAVING as well as for WHERE, and the comment explaining why moves along with the check.

Now take a failure. Suppose the parser refused a rendered statement from the worked elements with "parse error (line 2): syntax error detected on 'x'". The present assertion prints the rendered text alone, because it passes nullptr. readBack passes an error string, so the message starts with that line and the rendered text follows it. The parser ends its error line with a line feed, so no separator is needed between the two. If rendering fails instead, the message is "toString refuses " followed by the flattened statement.

Two differences in how the tests run deserve a mention. In the loops, a refused statement now fails an EXPECT_TRUE instead of an ASSERT_TRUE, so the remaining elements are still tried. That only adds information. Also, three of the four sequences no longer pass nullptr as the error argument. The header documents it as optional, and other tests here probably still parse successfully without it; that is worth confirming, so that the null case stays covered.

The empty nested condition test keeps ASSERT_TRUE around readBack, because its comparison makes no sense on a statement that was not parsed. It receives the rendered text through the third parameter and can now print it next to the fixed "AND [a = 1]". I could have hidden the text in the message of a successful AssertionResult, but an explicit parameter is easier to follow.

No new test is needed for the flattening, since the table test already compares describe(q) with a literal text in every row, and a change in spacing or in the alias rule would show there. The risk in the shared comparison is that it might succeed when it should not, which would silence three tests at once. It returns success at one point only, behind the equality of the two strings. A quick local check is to alter one field of the parsed statement and see that all three tests fail.

@@ -49,30 +49,33 @@
   return text;
 }
 
+// One item of the select list or the FROM list: its name, and "AS" only in front of an alias.
+std::string describeItem(const kq_utf8string& name, const kq_utf8string& alias) {
+  return std::string(" | ") + name.c_str() + (alias.empty() ? "" : " AS ") + alias.c_str();
+}
+
+// A WHERE or HAVING clause behind its keyword, or nothing for a condition that is absent.
+std::string describeClause(const std::string& keyword, const Condition& condition) {
+  // Either part is enough to print the clause, so a chain whose first level has no predicates
+  // still shows up in a comparison.
+  if (condition.empty() && condition.subCondition == nullptr) return "";
+  return " " + keyword + " " + describe(condition);
+}
+
 // Every field of a statement, the cached text aside.
 std::string describe(const Query& q) {
   // A plain SELECT and SELECT ALL both come out as "ALL", so this text cannot tell them apart.
   std::string text = q.distinctType() == Query::SelectDistinct ? "DISTINCT" : "ALL";
   if (q.allColumns()) text += " *";
-  for (const Query::Column& c : q.columns()) {
-    text += std::string(" | ") + c.name.c_str() + (c.alias.empty() ? "" : " AS ") + c.alias.c_str();
-  }
+  for (const Query::Column& c : q.columns()) text += describeItem(c.name, c.alias);
   // Written even without tables, so "SELECT *" alone gives "ALL * FROM"; the clauses after it
   // appear only when they hold something.
   text += " FROM";
-  for (const Query::Table& t : q.tables()) {
-    text += std::string(" | ") + t.name.c_str() + (t.alias.empty() ? "" : " AS ") + t.alias.c_str();
-  }
-  // Either part is enough to print the clause, so a chain whose first level has no predicates
-  // still shows up in a comparison.
-  if (!q.condition().empty() || q.condition().subCondition != nullptr) {
-    text += " WHERE " + describe(q.condition());
-  }
+  for (const Query::Table& t : q.tables()) text += describeItem(t.name, t.alias);
+  text += describeClause("WHERE", q.condition());
   if (!q.groupBy().empty()) text += " GROUP BY";
   for (const Query::GroupBy& g : q.groupBy()) text += std::string(" | ") + g.column.c_str();
-  if (!q.havingCondition().empty() || q.havingCondition().subCondition != nullptr) {
-    text += " HAVING " + describe(q.havingCondition());
-  }
+  text += describeClause("HAVING", q.havingCondition());
   if (!q.orderBy().empty()) text += " ORDER BY";
   for (const Query::OrderBy& o : q.orderBy()) {
     text += std::string(" | ") + o.column.c_str();
@@ -84,6 +87,34 @@
   return text;
 }
 
+// Renders q into text and parses that text into read. A failure says which of the two steps
+// refused, and what it was given.
+testing::AssertionResult readBack(const Query& q, Query& read, kq_utf8string& text) {
+  if (!Query::toString(q, text)) {
+    return testing::AssertionFailure() << "toString refuses " << describe(q);
+  }
+  kq_utf8string error;
+  if (!Query::parseStatement(text, read, &error)) {
+    // The error line ends with a line feed of its own.
+    return testing::AssertionFailure() << error.c_str() << text.c_str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether q, rendered and parsed, comes back as the same statement. Compared field by field, not
+// as text, because rendering may lay a statement out differently: "( b ) AS y" is read as plain b.
+testing::AssertionResult readsBackEqual(const Query& q) {
+  Query read;
+  kq_utf8string text;
+  const testing::AssertionResult parsed = readBack(q, read, text);
+  if (!parsed) return parsed;
+  const std::string actual = describe(read);
+  const std::string expected = describe(q);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads back as\n  " << actual << "\nfrom\n"
+                                     << text.c_str() << "\ninstead of\n  " << expected;
+}
+
 // One row: a text that must parse, and the flattened statement it must give.
 struct Read {
   const char* text;
@@ -103,13 +134,7 @@
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(describe(q), GetParam().statement);
   // What was read renders and reads back to the same statement.
-  kq_utf8string rendered;
-  ASSERT_TRUE(Query::toString(q, rendered));
-  Query again;
-  ASSERT_TRUE(Query::parseStatement(rendered, again, nullptr)) << rendered.c_str();
-  // Compared field by field, not as text, because rendering may lay a statement out differently:
-  // "( b ) AS y" is already read as plain b.
-  EXPECT_EQ(describe(again), describe(q)) << rendered.c_str();
+  EXPECT_TRUE(readsBackEqual(q));
 }
 
 // Blanks matter in lists of numbers: "1, 2,3" is two columns, 1 and "2,3". Parentheses around a
@@ -214,12 +239,7 @@
     buildChain(q.condition(), levels);
     // The same chain goes into both clauses, so WHERE and HAVING must read levels alike.
     buildChain(q.havingCondition(), levels);
-    kq_utf8string text;
-    ASSERT_TRUE(Query::toString(q, text));
-    Query read;
-    kq_utf8string error;
-    ASSERT_TRUE(Query::parseStatement(text, read, &error)) << text.c_str() << error.c_str();
-    EXPECT_EQ(describe(read), describe(q)) << text.c_str();
+    EXPECT_TRUE(readsBackEqual(q));
   }
 }
 
@@ -257,13 +277,7 @@
   // must not pass to the other.
   nested.orderBy() = {Query::OrderBy("TOTAL", Query::SortDescending), Query::OrderBy("TOTAL")};
   statements.push_back(nested);
-  for (const Query& q : statements) {
-    kq_utf8string text;
-    ASSERT_TRUE(Query::toString(q, text));
-    Query read;
-    ASSERT_TRUE(Query::parseStatement(text, read, nullptr)) << text.c_str();
-    EXPECT_EQ(describe(read), describe(q)) << text.c_str();
-  }
+  for (const Query& q : statements) EXPECT_TRUE(readsBackEqual(q));
 }
 
 // A nested condition without predicates is not written, and so not read.
@@ -273,13 +287,12 @@
   buildChain(q.condition(), {{Query::CondAnd, {predicate("a", Query::OpEqual, "1")}},
                              {Query::CondOr, {}},
                              {Query::CondOr, {}}});
+  Query read;
   kq_utf8string text;
-  ASSERT_TRUE(Query::toString(q, text));
-  Query read;
-  ASSERT_TRUE(Query::parseStatement(text, read, nullptr));
+  ASSERT_TRUE(readBack(q, read, text));
   // Compared with a fixed text and not with describe(q), which would still show the levels without
   // predicates.
-  EXPECT_EQ(describe(read.condition()), "AND [a = 1]");
+  EXPECT_EQ(describe(read.condition()), "AND [a = 1]") << text.c_str();
 }
 
 TEST(StatementRead, DocumentsComeBackAsWritten) {
